`--report` can only measure the rows the engine was built with. To judge a change to the fit, one has to overwrite the table source, rebuild, report again and compare two long listings by eye.

The tool should also measure the rows the fit gives now without writing them, as `--report-fit`. With `--compare` it should set them against the built rows, one line per note, with a closing count of the notes that gained or lost partials. All three modes should accept one note or a first and last note, and refuse anything outside the compass. Plain `--report` output must stay the same.

The report exists to tell me how well the dispersion rows do their job, but it answers only for rows that are already compiled in. `measure` designs its loop from `buildDispersionModes (note, frequency, rate)`, which takes a note number and not a row, so a row that has just come out of the fit has no way into it. `main` handles `--report` before it calls `fitTable`, and the fitted table then goes only into `source`. The fit and the measurement never meet within one run.

That makes tuning the fit awkward. After a change to a tolerance or to the search, the only route to the B shares and RMS figures is to write the table, rebuild with it and report again. By then the old rows are no longer in the program, so the comparison has to be made between two saved listings. Each listing has five rate lines and one spread line for each of the 44 notes, which is 264 lines plus the header.

The missing piece is small, because `DispersionFit.h` declares `designLoop`, which designs a note's loop at any frequency and rate from a row passed in. I put the choice into one helper, `designedLoop`. With a null table it makes exactly the `designString` call that `measure` makes today, and with a fitted table it calls `designLoop` on that note's row. `measure` keeps the rest of its arithmetic and only gains the table pointer.

I considered turning the built tables into rows and sending both cases through `designLoop`, which would remove the branch. Plain `--report` would then depend on `designLoop` agreeing with the engine's own path to the last bit. It probably does, but the purpose of that report is to measure what the engine really uses, so I keep `buildDispersionModes` there. `designLoop` is probably a thin wrapper that uses the same loss rates and inharmonicity. That still has to be checked, because the comparison is only fair if it holds.

Precision matters too. The written table keeps five significant digits, and the fitted rows are held in doubles. Measuring the unrounded doubles would describe a table that never exists, so both `designedLoop` and `compare` pass the fitted row through `roundedRow` first. If `fitRow` already rounds its result, doing it again should change nothing.

For the comparison, two full reports one after the other would only move the reading problem into a single terminal. `compare` therefore prints one line per note with the built figure and the fitted figure next to each other. These are the partials that follow the law, the worst B share and worst RMS for partials 1-8, and the same two for the whole band. The worst is taken over every internal rate in the report, at the note's own pitch and at 2.1 cents either side. A final line counts the notes with more partials and the notes with fewer.

The partial counts for both rows come from `partialsFollowingLaw`, and I do not use the count stored in the fitted table. That way both sides are judged by the same function with the same settings. Both are capped at `partialsBelowTop`, so a partial that lies only inside the band's margin does not register as a gain. For the built row I need a `DispersionRowFit`, which `builtRow` fills from `kDispersionAngle`, `kDispersionBandwidth` and `kDispersionSectionCount`.

I also want to see at a glance which rows changed at all, since two different rows can print the same rounded shares. The `moved` column gives the largest change of any section's pole frequency or bandwidth, in multiples of the string frequency, with both rows sorted by pole first. The built values are floats and the fitted ones doubles, so an unchanged row differs by a tiny amount, which four decimals show as 0.0000. If the section counts ever differ, only the sections both rows have are compared, and neither array is read past its used entries.

The spread line in `report` already computes a worst share and a worst RMS, and `compare` needs the same reduction. I move it into `worstFigures`, which takes the detunings as a parameter: the report passes -2.1 and 2.1, and the comparison adds 0. The loop order and the strict comparison in `worse` stay as they are, so the spread line prints the same numbers. The list of rates becomes the shared constant `kInternalRates`, because both modes need it.

A note range matters more once a fit is involved, because the fit is probably the slow part. `fitTable` always runs its three chains in full: 44 to 59, 61 to 72, and 85 down to 73, which makes 41 fitted rows. Each row starts from the one before it, so a range cannot be fitted in isolation, but a chain can stop at the last row it needs. For `--report-fit 80 82` the two rising chains are skipped, because 80 is above both 59 and 72, and the falling chain runs from 85 to 80. That is six rows, and they are the same rows a full run would give.

The default range covers the whole compass, and the path that writes or checks the source passes it explicitly. In that case `std::min (59, 86)` is 59, `std::min (72, 86)` is 72 and `std::max (73, 43)` is 73, so the three calls receive the bounds they have now. The written table source therefore cannot change, and an up-to-date file still passes `--check`. The unfitted rows of a partial table stay empty, but `report` and `compare` read only notes within the same range.

The arguments are parsed strictly. `--report 60` covers only note 60 and prints seven lines including the header, where today the extra argument is ignored and all 44 notes come out. `--report 70 60`, `--report 43x`, `--report 90` or a third number print a short message with the valid range to standard error and return 2, the value `--check` already returns when its path is missing. The one visible difference for existing callers is that stray arguments after `--report` now count. This check runs before any fitting, so a typing error costs nothing.

I return 0 from `--compare` even when some notes lose partials. A change to the fit can reasonably trade one partial on one note for a better B on several others, and the tool has no agreed rule for weighing that. `--check` stays the mode that passes or fails, and the comparison is there to inform a decision.

A test should first pin down that the generated source is identical and that `--report` without a range prints the same text. After that, `--compare` on a build whose table is current should show 0.0000 in the `moved` column for each note, equal partial counts on both sides and a closing line with zero gained and zero lost. A narrow run such as `--report-fit 80 82` should match the lines for those notes in a full `--report-fit`, which guards the shortened chains. The refused ranges should be checked for their return value of 2.

@@ -4,12 +4,18 @@
 //     dispersion_fit engine/DispersionTables.cpp    writes the source ("-": standard output)
 //     dispersion_fit --check engine/DispersionTables.cpp
 //                                                  fails when the file is not what it would write
-//     dispersion_fit --report                      measures the rows the engine was built with
+//     dispersion_fit --report [first [last]]       measures the rows the engine was built with
+//     dispersion_fit --report-fit [first [last]]   measures the rows the fit gives now, without writing them
+//     dispersion_fit --compare [first [last]]      sets the rows of the build and of the fit side by side
 //
-// The report gives, for every note and every internal rate a host rate gives, B fitted to partials 1-8 of the designed loop
+// The last three cover the whole compass, one note (first alone) or the notes first..last.
+//
+// A report gives, for every note it covers and every internal rate a host rate gives, B fitted to partials 1-8 of the designed loop
 // and to all its partials below 16 kHz, as a share of the table's B, and the RMS deviation in cents
 // from the fitted law and from the table's law; a last line per note gives the worst of the outer
-// strings of a unison at spread 1, detuned by 2.1 cents either way. Progress goes to standard error.
+// strings of a unison at spread 1, detuned by 2.1 cents either way. The comparison gives one line per
+// note, built -> fit: how far the row moved, the partials that follow the law, and the worst of the
+// same shares and RMS deviations over all rates, in tune and detuned. Progress goes to standard error.
 
 #include "DispersionFit.h"
 #include "LoopPartials.h"
@@ -18,12 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -32,6 +40,36 @@
 namespace
 {
 std::size_t slot (int note) { return static_cast<std::size_t> (note - kLowestCourseNote); }
+
+// The notes a run covers, both ends included.
+struct NoteRange
+{
+    int first = kLowestCourseNote;
+    int last = kHighestCourseNote;
+};
+
+bool readNote (const char* text, int& note)
+{
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, note);
+    return error == std::errc() && stop == end && note >= kLowestCourseNote && note <= kHighestCourseNote;
+}
+
+// Reads "[first [last]]"; false when that is not a range of the instrument's notes.
+bool readNotes (int count, char** texts, NoteRange& notes)
+{
+    if (count > 2)
+        return false;
+    if (count > 0)
+    {
+        if (! readNote (texts[0], notes.first))
+            return false;
+        notes.last = notes.first;
+    }
+    if (count > 1 && ! readNote (texts[1], notes.last))
+        return false;
+    return notes.first <= notes.last;
+}
 
 struct Table
 {
@@ -64,7 +102,9 @@
     }
 }
 
-Table fitTable (const FitSettings& settings)
+// Fits the rows of `notes`. Each chain runs from its fixed row only as far as those notes need; rows
+// that no chain reaches stay empty.
+Table fitTable (const NoteRange& notes, const FitSettings& settings)
 {
     Table table;
     for (const int note : { 43, 60, 86 })
@@ -72,9 +112,12 @@
         table.rows[slot (note)] = *givenRow (note);
         table.partials[slot (note)] = partialsFollowingLaw (*givenRow (note), note, settings);
     }
-    fitChain (table, 44, 59, 1, settings);
-    fitChain (table, 61, 72, 1, settings);
-    fitChain (table, 85, 73, -1, settings);
+    if (notes.first <= 59 && notes.last >= 44)
+        fitChain (table, 44, std::min (59, notes.last), 1, settings);
+    if (notes.first <= 72 && notes.last >= 61)
+        fitChain (table, 61, std::min (72, notes.last), 1, settings);
+    if (notes.first <= 85 && notes.last >= 73)
+        fitChain (table, 85, std::max (73, notes.first), -1, settings);
     return table;
 }
 
@@ -146,11 +189,20 @@
     int loopPartials = 0, lawPartials = 0;
 };
 
-Figures measure (int note, double frequency, double rate, const FitSettings& settings)
+// The loop of a note with its row of `fitted`, as the table would keep it, or with the row the engine
+// was built with when `fitted` is null.
+StringDesign designedLoop (const Table* fitted, int note, double frequency, double rate, const FitSettings& settings)
+{
+    if (fitted != nullptr)
+        return designLoop (roundedRow (fitted->rows[slot (note)]), note, frequency, rate, settings);
+    return designString (frequency, kInharmonicity[slot (note)], settings.lossLow, settings.lossHigh, rate,
+                         buildDispersionModes (note, frequency, rate));
+}
+
+Figures measure (const Table* fitted, int note, double frequency, double rate, const FitSettings& settings)
 {
     const double b = kInharmonicity[slot (note)];
-    const StringDesign design = designString (frequency, b, settings.lossLow, settings.lossHigh, rate,
-                                              buildDispersionModes (note, frequency, rate));
+    const StringDesign design = designedLoop (fitted, note, frequency, rate, settings);
     const std::vector<double> partials = loopPartials (design, rate, settings.maxFrequency);
     Figures m;
     m.loopPartials = static_cast<int> (partials.size());
@@ -164,36 +216,103 @@
     return m;
 }
 
-void report (const FitSettings& settings)
-{
-    // Every internal rate a host rate gives: 22.05 kHz runs at 44.1, 44.1 and 88.2 kHz at 88.2, 48 and
-    // 96 kHz at 96, 176.4 and 192 kHz at their own.
-    const double rates[] = { 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+// Every internal rate a host rate gives: 22.05 kHz runs at 44.1, 44.1 and 88.2 kHz at 88.2, 48 and
+// 96 kHz at 96, 176.4 and 192 kHz at their own.
+constexpr double kInternalRates[] = { 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// The shares of the table's B farthest from 1 and the largest RMS deviations from the fitted law.
+struct WorstFigures
+{
+    double lowShare = 1.0, bandShare = 1.0, lowRms = 0.0, bandRms = 0.0;
+};
+
+// The worst of a note over every internal rate and every detuning in `detunings`, in cents.
+WorstFigures worstFigures (const Table* fitted, int note, const std::vector<double>& detunings, const FitSettings& settings)
+{
+    const double b = kInharmonicity[slot (note)];
+    const double f = equalTemperedFrequency (note);
+    const auto worse = [] (double share, double now) { return std::abs (now - 1.0) > std::abs (share - 1.0) ? now : share; };
+    WorstFigures worst;
+    for (const double rate : kInternalRates)
+        for (const double cents : detunings)
+        {
+            const Figures m = measure (fitted, note, f * std::exp2 (cents / 1200.0), rate, settings);
+            worst.lowShare = worse (worst.lowShare, m.low.inharmonicity / b);
+            worst.bandShare = worse (worst.bandShare, m.band.inharmonicity / b);
+            worst.lowRms = std::max (worst.lowRms, m.low.rmsCents);
+            worst.bandRms = std::max (worst.bandRms, m.band.rmsCents);
+        }
+    return worst;
+}
+
+// Measures the rows of `fitted`, or those the engine was built with when it is null.
+void report (const Table* fitted, const NoteRange& notes, const FitSettings& settings)
+{
     std::printf ("note  rate     B 1-8  RMS  table | partials  B band  RMS  table\n");
-    for (int note = kLowestCourseNote; note <= kHighestCourseNote; ++note)
+    for (int note = notes.first; note <= notes.last; ++note)
     {
         const double b = kInharmonicity[slot (note)];
         const double f = equalTemperedFrequency (note);
-        for (const double rate : rates)
-        {
-            const Figures m = measure (note, f, rate, settings);
+        for (const double rate : kInternalRates)
+        {
+            const Figures m = measure (fitted, note, f, rate, settings);
             std::printf ("%3d  %6.1f   %5.2f  %4.1f  %4.1f  | %3d/%3d   %5.2f  %4.1f  %5.1f\n", note, rate / 1000.0,
                          m.low.inharmonicity / b, m.low.rmsCents, m.lowFromTable, m.loopPartials, m.lawPartials,
                          m.band.inharmonicity / b, m.band.rmsCents, m.bandFromTable);
         }
-        double lowShare = 1.0, bandShare = 1.0, lowRms = 0.0, bandRms = 0.0;
-        const auto worse = [] (double share, double now) { return std::abs (now - 1.0) > std::abs (share - 1.0) ? now : share; };
-        for (const double rate : rates)
-            for (const double cents : { -2.1, 2.1 })
-            {
-                const Figures m = measure (note, f * std::exp2 (cents / 1200.0), rate, settings);
-                lowShare = worse (lowShare, m.low.inharmonicity / b);
-                bandShare = worse (bandShare, m.band.inharmonicity / b);
-                lowRms = std::max (lowRms, m.low.rmsCents);
-                bandRms = std::max (bandRms, m.band.rmsCents);
-            }
-        std::printf ("%3d  spread   %5.2f  %4.1f        |           %5.2f  %4.1f\n", note, lowShare, lowRms, bandShare, bandRms);
-    }
+        const WorstFigures worst = worstFigures (fitted, note, { -2.1, 2.1 }, settings);
+        std::printf ("%3d  spread   %5.2f  %4.1f        |           %5.2f  %4.1f\n", note, worst.lowShare, worst.lowRms,
+                     worst.bandShare, worst.bandRms);
+    }
+}
+
+// The row the engine was built with.
+DispersionRowFit builtRow (int note)
+{
+    DispersionRowFit row;
+    row.count = kDispersionSectionCount[slot (note)];
+    for (std::size_t i = 0; i < static_cast<std::size_t> (row.count); ++i)
+    {
+        row.angle[i] = kDispersionAngle[slot (note)][i];
+        row.bandwidth[i] = kDispersionBandwidth[slot (note)][i];
+    }
+    return row;
+}
+
+// The most any section's pole frequency or bandwidth differs between two rows, in multiples of the
+// string frequency.
+double largestMove (const DispersionRowFit& from, const DispersionRowFit& to)
+{
+    const DispersionRowFit a = sortedRow (from), b = sortedRow (to);
+    const auto count = static_cast<std::size_t> (std::min (a.count, b.count));
+    double move = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        move = std::max ({ move, std::abs (a.angle[i] - b.angle[i]), std::abs (a.bandwidth[i] - b.bandwidth[i]) });
+    return move;
+}
+
+// Sets the rows the engine was built with against those of `fitted`.
+void compare (const Table& fitted, const NoteRange& notes, const FitSettings& settings)
+{
+    int gained = 0, lost = 0;
+    std::printf ("note    moved | partials       | B 1-8           RMS          | B band          RMS\n");
+    for (int note = notes.first; note <= notes.last; ++note)
+    {
+        const DispersionRowFit oldRow = builtRow (note);
+        const DispersionRowFit newRow = roundedRow (fitted.rows[slot (note)]);
+        const int below = partialsBelowTop (note, settings);
+        const int oldPartials = std::min (partialsFollowingLaw (oldRow, note, settings), below);
+        const int newPartials = std::min (partialsFollowingLaw (newRow, note, settings), below);
+        gained += newPartials > oldPartials ? 1 : 0;
+        lost += newPartials < oldPartials ? 1 : 0;
+        const WorstFigures was = worstFigures (nullptr, note, { -2.1, 0.0, 2.1 }, settings);
+        const WorstFigures now = worstFigures (&fitted, note, { -2.1, 0.0, 2.1 }, settings);
+        std::printf ("%3d  %8.4f | %3d -> %3d/%3d | %5.2f -> %5.2f  %4.1f -> %4.1f | %5.2f -> %5.2f  %4.1f -> %4.1f\n", note,
+                     largestMove (oldRow, newRow), oldPartials, newPartials, below, was.lowShare, now.lowShare, was.lowRms,
+                     now.lowRms, was.bandShare, now.bandShare, was.bandRms, now.bandRms);
+    }
+    std::printf ("of %d notes, %d follow the law over more partials than built, %d over fewer\n",
+                 notes.last - notes.first + 1, gained, lost);
 }
 
 int check (const char* path, const std::string& wanted)
@@ -227,12 +346,28 @@
 {
     const FitSettings settings;
     const std::string first = argc > 1 ? argv[1] : "-";
-    if (first == "--report")
-    {
-        report (settings);
+    if (first == "--report" || first == "--report-fit" || first == "--compare")
+    {
+        NoteRange notes;
+        if (! readNotes (argc - 2, argv + 2, notes))
+        {
+            std::fprintf (stderr, "usage: dispersion_fit %s [first [last]], notes %d to %d\n", first.c_str(),
+                          kLowestCourseNote, kHighestCourseNote);
+            return 2;
+        }
+        if (first == "--report")
+        {
+            report (nullptr, notes, settings);
+            return 0;
+        }
+        const Table fitted = fitTable (notes, settings);
+        if (first == "--report-fit")
+            report (&fitted, notes, settings);
+        else
+            compare (fitted, notes, settings);
         return 0;
     }
-    const std::string text = source (fitTable (settings), settings);
+    const std::string text = source (fitTable (NoteRange {}, settings), settings);
     if (first == "--check")
         return argc > 2 ? check (argv[2], text) : 2;
     if (first == "-")
